In the zoom page, a number typed into the percent field takes effect only on Enter. If the user types 250 and moves on without Enter, the field keeps showing 250 although the zoom has not changed, and Escape does not bring the real value back. The field also offers no stepping from the keyboard.

Up and Down in the field should step the zoom like the plus and minus buttons, starting from a typed number if there is one. Escape, or leaving the field without Enter, should show the zoom in force again without sending anything. Escape with nothing typed should remain available to the window.

The percent field reacts to one signal, `returnPressed`. Its handler parses the text into `zoom_` and goes on to `Apply`, which rewrites the field and sends the `kZoom` message. Until Enter is pressed, whatever the user types lives only in the `QLineEdit`, and `zoom_` knows nothing about it.

That is the cause of the stale number. Suppose the zoom is 100 and the field shows "100%". The user replaces the text with 250 and presses Tab. Under the present lines no handler runs, so the field says 250 while `zoom_`, the slider and the view are still at 100. The text stays wrong until something calls `ShowZoom` or `Apply` again.

There are two ways to settle this when the field loses focus: send the typed number, or discard it. I choose to discard it. Enter is already the explicit way to commit, and sending a message because the user clicked elsewhere would change the view without a clear request. Discarding touches only what the field shows, so the view gets no message it does not get today.

`QLineEdit::editingFinished` is the natural signal for this, because it fires when the field loses focus. It also fires on Enter, but `returnPressed` comes first. By then `Apply` has called `setText`, which clears the modified flag, so a check of `isModified()` turns the second signal into a no-op. The same check leaves text that the program has set alone. In the example above, Tab now brings "100%" back.

One consequence is worth knowing: Qt also reports the end of editing when the whole window is deactivated, so switching to another application drops a half-typed number. Opening the field's own context menu does not count as leaving, so pasting from that menu still works. I accept the first case, since the field then agrees with the view at the moment the user looks away from it.

For stepping, Up and Down should go through `ZoomInStep` and `ZoomOutStep`, the same functions the buttons use. The alternative is one percent per key press, but the slider already moves by one with its own keys, and any exact value can be typed. Reusing the button steps also means the 10 to 400 range needs no second set of rules.

The starting point matters when a number has been typed but not entered. With the zoom at 100 and 250 typed, stepping from `zoom_` would give 200, which has nothing to do with what the user sees in the field. I therefore parse the text when `isModified()` is true and use `zoom_` otherwise. Today Up does not change the zoom in that situation; with the change, Up gives 300, and the field, the slider and the message all carry 300.

I do not parse unconditionally, because `ShowZoom` stores its argument without clamping. If the view ever reports a value outside the range, parsing the displayed text would clamp it before the step is taken. Using `zoom_` for untouched text gives the keys the same result a button click would give. Unreadable typed text follows the rule Enter has: "abc" counts as 10, so Up sends 25.

The keys could be caught with `QShortcut` objects on the field, but that fits poorly for two reasons. If the window has a shortcut on the same key, Qt treats the two as ambiguous and may trigger neither. A shortcut also takes its key unconditionally, whereas Escape should be taken only when there is typed text to drop. With untouched text, Escape may well mean something to the window, and that should keep working.

An event filter on the field solves both. Qt first sends a `ShortcutOverride` event to the focused widget, and if that is accepted, the key arrives as an ordinary `KeyPress` instead of triggering a shortcut. The filter asks the same handler for both events and passes a `press` flag, so the handler can claim the key on the first event and act only on the second. Without that flag, one key press would step the zoom twice.

Only keys without Shift, Ctrl, Alt or Meta are offered to the handler, so combinations such as Ctrl+Up pass through untouched. I test for those four modifiers instead of requiring no modifier at all, because arrow keys carry `KeypadModifier` on some platforms and would otherwise be missed there. The filter is a small `QObject` local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The field is its parent, which ties its lifetime to the field.

The buttons keep stepping from `zoom_`. They have `Qt::StrongFocus`, so a mouse click moves the focus to the button, and the typed text is already gone when `clicked` arrives. With 250 typed over a zoom of 100, the plus button still gives 200, as it does now. That differs from Up in the same situation, so the comment beside the click handler should say it.

Restoring the field needs the percent text in more places than `ShowZoom` and `Apply`, where the format is now written out twice. One helper, `ZoomText`, keeps the format in a single spot, and both functions produce the same string as before. The comment at the top of the source file should also describe the new keys, because it explains which actions send a message and which only show a value.

At the ends of the range the keys behave like the buttons: Up at 400 leaves the value at 400 and still goes through `Apply`, so holding the key repeats the message with the same percent. A test should type 250 and press Up, expecting exactly one message with 300. It should type a number and press Escape, then do the same with a focus change, expecting the old percent back and no message. It should also check that Escape on untouched text is not consumed by the field, and that Enter still sends a single message.

@@ -3,6 +3,10 @@
  * edit. Every edit ends in Apply, which shows the value and sends a kZoom message to the main
  * window. ShowZoom and ShowZoomFactor update the same state and widgets but send nothing, so a
  * zoom the view reports is not sent back to it.
+ *
+ * In the text field Up and Down step like the plus and minus buttons, from the typed number if
+ * there is one. Escape, or leaving the field without Enter, shows the zoom in force again and
+ * sends nothing.
  */
 #include "CZoomPage.h"
 
@@ -10,11 +14,58 @@
 #include "CPageHeaderButton.h"
 #include "CValueSlider.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString ZoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Offers the keys pressed in a text field to a handler before the field and the window's
+// shortcuts get them. Keys held with Shift, Ctrl, Alt or Meta are not offered.
+class CTextFieldKeys : public QObject
+{
+public:
+    // Returns whether it takes the key. It acts on the key only when `press` is true.
+    using Handler = std::function<bool(int key, bool press)>;
+
+    CTextFieldKeys(QLineEdit* field, Handler handler)
+        : QObject(field), handler_(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // KeypadModifier is let through: arrow keys carry it on some platforms.
+            const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier;
+            if (!(key->modifiers() & held) && handler_(key->key(), press)) {
+                // An accepted ShortcutOverride comes back as a KeyPress.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 CZoomPage::CZoomPage(CMessageReceiver* mainWindow, QWidget* parent)
     : CPanelPage(QStringLiteral("줌인/줌아웃"), false, parent), mainWindow_(mainWindow),
@@ -26,6 +77,12 @@
 {
     Place(text_, QRect(10, 40, 35, 13), QStringLiteral("줌"));
     text_->setFrame(false);
+    // Also emitted after returnPressed, but Apply has then set the text and it is not modified.
+    connect(text_, &QLineEdit::editingFinished, this, [this] {
+        if (text_->isModified()) {
+            text_->setText(ZoomText(zoom_));
+        }
+    });
     // Typed text is parsed and clamped before Apply, so "abc" shows and sends 10 %.
     connect(text_, &QLineEdit::returnPressed, this, [this] {
         zoom_ = ParseZoomText(text_->text());
@@ -43,6 +100,28 @@
     };
     connect(slider_, &CValueSlider::Moved, this, follow);
     connect(slider_, &CValueSlider::Set, this, follow);
+    // The text field owns the filter.
+    new CTextFieldKeys(text_, [this](int key, bool press) {
+        if (key == Qt::Key_Escape) {
+            // With nothing typed, Escape is left to the window.
+            if (!text_->isModified()) {
+                return false;
+            }
+            if (press) {
+                text_->setText(ZoomText(zoom_));
+            }
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+        if (press) {
+            const int from = text_->isModified() ? ParseZoomText(text_->text()) : zoom_;
+            zoom_ = key == Qt::Key_Up ? ZoomInStep(from) : ZoomOutStep(from);
+            Apply(true);
+        }
+        return true;
+    });
     ShowZoom(zoom_);
 }
 
@@ -53,7 +132,8 @@
     button->setText(text);
     button->setFocusPolicy(Qt::StrongFocus);
     Place(button, place, name);
-    // The step function is applied to the zoom current at click time.
+    // The step function is applied to the zoom current at click time. Unlike Up and Down in the
+    // text field, a click does not start from a number typed without Enter.
     connect(button, &QToolButton::clicked, this, [this, step] {
         zoom_ = step(zoom_);
         Apply(true);
@@ -121,7 +201,7 @@
 void CZoomPage::ShowZoom(int percent)
 {
     zoom_ = percent;
-    text_->setText(QStringLiteral("%1%").arg(zoom_));
+    text_->setText(ZoomText(zoom_));
     slider_->SetPosition(zoom_);
 }
 
@@ -133,7 +213,7 @@
 
 void CZoomPage::Apply(bool moveSlider)
 {
-    text_->setText(QStringLiteral("%1%").arg(zoom_));
+    text_->setText(ZoomText(zoom_));
     if (moveSlider) {
         slider_->SetPosition(zoom_);
     }
